On a test with several controllers, `--unit` refuses serials given without an address, even when there is one for each controller. An operator scanning units in bus order must type every address by hand. Accept one bare serial per controller, in the test's address order, and tell the operator the resulting pairing. Refuse an empty serial there, and mention this form in the existing refusal.

`UnitItem` sees one `--unit` item at a time. An item without an equals sign is accepted only when `addresses.size() == 1`; otherwise it is refused with the list of controllers and the advice to write ADDRESS=SERIAL. That is right for a single bare serial on a bus of several controllers, because nothing says which controller it belongs to. It is needlessly strict when there are exactly as many bare serials as controllers, since the order of `Sequence.Addresses` then settles the matter. `UnitItem` cannot know this, because it never sees the other items.

The decision therefore belongs in `UnitSerials`, which has the whole list from `Options.Texts("unit")`, and `Texts` keeps the order given on the command line. A small predicate, `InOrder`, asks for more than one controller, equal counts, and no item with an equals sign. When it holds, I pass `UnitItem` a list with just the one address at the same index, so its existing rule for an only controller does the assignment and applies `Printable` as before. I prefer this to giving leftover bare serials to whichever controllers have none yet. With a mixture of both forms, one forgotten address could silently move a serial to the wrong unit, so mixtures stay refused.

Take controllers $05 and $06 with `--unit SN-A --unit SN-B`. At present the first item throws, saying that the test has 2 controllers ($05, $06). With the new lines, address 5 gets SN-A, address 6 gets SN-B, and the operator is told "units in order: $05 SN-A, $06 SN-B". With `--unit SN-A` alone the counts differ, so the refusal stands, but its text now also offers one serial alone for each controller in that order. Its opening words are unchanged.

Pairing by position is easier to get wrong than pairing by address, which is why I tell the result through `Output.Note`. `--quiet` leaves a note out, which suits a script. An empty item in this form is most likely a failed scan, so I refuse it rather than record a unit without a serial. The single-controller case does not enter this branch, because `InOrder` requires more than one address. The `emplace` check still runs for each item, so an address that stood twice in the list would be refused rather than lose a serial. The same serial given to two addresses is not checked in either form, but the note makes it easy to spot.

A test should pin down that two bare serials reach two controllers in the order of the addresses, including an order that is not ascending, such as 6 then 5. It should also cover too few and too many bare serials, a mixture of both forms, and an empty serial among bare ones, all of which are refused. A single controller with one bare serial should behave as it does now and produce no pairing note. The command's help and manual text probably describe `--unit` too, and still have to be checked for this form.

@@ -35,7 +35,16 @@
   return TCtlError(TCtlError::Usage, Printable("--unit \"" + item + "\": " + why));
 }
 
-// "5=SN-A" or "$05=SN-A"; a serial alone goes to the test's only controller.
+// Serials alone, one for each of several controllers: they go to the controllers in the order of the addresses.
+// Mixed with ADDRESS=SERIAL they do not: a forgotten address would move a serial to another unit.
+bool InOrder(const std::vector<std::string>& items, const std::vector<std::uint8_t>& addresses)
+{
+  return addresses.size() > 1 && items.size() == addresses.size() &&
+         std::none_of(items.begin(), items.end(),
+                      [](const std::string& item) { return item.find('=') != std::string::npos; });
+}
+
+// "5=SN-A" or "$05=SN-A"; a serial alone goes to the only one of the addresses.
 std::pair<std::uint8_t, std::string> UnitItem(const std::string& item, const std::vector<std::uint8_t>& addresses)
 {
   const std::size_t equals = item.find('=');
@@ -43,7 +52,7 @@
     return {addresses.front(), Printable(item)};
   if (equals == std::string::npos)
     throw Refused(item, "the test has " + std::to_string(addresses.size()) + " controllers (" + Listed(addresses) +
-                            "): give each its serial as ADDRESS=SERIAL");
+                            "): give each its serial as ADDRESS=SERIAL, or one serial alone for each in that order");
   const std::string text = item.substr(0, equals), serial = item.substr(equals + 1);
   const std::optional<std::uint8_t> address = TBusAddresses::Address(text);
   if (!address)
@@ -91,15 +100,25 @@
   }
 }
 
-// Each controller's serial, each given once and only for a controller of the test.
+// Each controller's serial, each given once and only for a controller of the test: by its address, or all of
+// them alone in the order of the addresses; then the operator is told which went where.
 TUnitSerials TCtlSequenceCommand::UnitSerials() const
 {
+  const std::vector<std::string> items = Options.Texts("unit");
+  const bool inOrder = InOrder(items, Sequence.Addresses);
   TUnitSerials units;
-  for (const std::string& item : Options.Texts("unit")) {
-    const auto [address, serial] = UnitItem(item, Sequence.Addresses);
+  std::string told;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (inOrder && items[i].empty())
+      throw Refused(items[i], "no serial for " + TCtlOutput::Address(Sequence.Addresses[i]));
+    const auto [address, serial] =
+        inOrder ? UnitItem(items[i], {Sequence.Addresses[i]}) : UnitItem(items[i], Sequence.Addresses);
     if (!units.emplace(address, serial).second)
-      throw Refused(item, "a second serial for " + TCtlOutput::Address(address));
+      throw Refused(items[i], "a second serial for " + TCtlOutput::Address(address));
+    told.append(told.empty() ? "" : ", ").append(TCtlOutput::Address(address)).append(" ").append(serial);
   }
+  if (inOrder)
+    Output.Note("units in order: " + told);
   return units;
 }
 
